The commit-handler tests check little of what the handlers leave in the job file. The run-order test types a water table and a datum depth but never reads either of them back. The tests for refused anchor entries and for untouched boxes rely mostly on the box text and the stale mark. Nothing there shows that a value stays out of the other fields and anchors. Please make these tests cover what is in the file, including values typed for an anchor other than the first and values committed after the selection has moved, so that a misplaced write is caught.

The commit handlers exist to move typed text into the job file, so the file is the main thing their tests should look at. At present the tests look mostly at the window. UnchangedBoxDoesNothing runs the six handlers and then asks for two things: the stale mark is off and draws is empty. Neither is a statement about the file, so a handler that wrote a value and forgot to mark the job stale would pass.

The refusal tests have the same weakness. In the test for unusable text, every handler in the loop is checked for its message, its box text and the stale mark. After the loop a single field is read back, extensionlength, which must still be 10. If the handler for another of those boxes stored something while refusing the text, these checks would say nothing about it.

The range test is a little better, because it reads the file after its loop, and its comment speaks of a refused length or angle. That still ties the check to the fields somebody thought of, and it comes after all the cases have run, so a failure does not point to the case that caused it. A check inside the loop runs under the SCOPED_TRACE of the case, and it can cover every field that a handler writes.

RunDriverOrderCommitsEveryTypedValue promises the most in its name and keeps only part of it. It types 20, 6, 1.5 and 25 into the overburden, water table, datum depth and length boxes. At the end it reads back an overburden of 20, an angle of 90 and a length of 25. The 6 and the 1.5 are never read. If the datum depth handler redrew the anchors but lost its 1.5, the list of draws would still match and the test would pass. With the new reads it fails, because the stored datumdepth has to be 1.5.

The remaining gap is the record. The stored helper of the fixture reads position 0 unless it is told otherwise, and these tests never pass a position. The job has several anchors, though, and BoundTextBox is documented as remembering the record it shows, so that typed text goes to that record even after the cursor has moved. That promise matters to users, because a length written to the wrong anchor is a plausible number in the wrong place, and it deserves a check of its own.

I could add more individual reads with stored to each test. That works for the two missing values in the run-order test, where the expected texts are known. It does not work for saying that the rest of the file stayed as it was, since it would take a long block of reads in every test. So I give CommitHandlerTest two helpers. storedFields lists the six fields the handlers write, for all records of JobInfo and Anchors. writtenSince takes an earlier list and returns the entries that are different now.

Entries are plain texts such as "Anchors[0].installangle = 90". This form is chosen for the failure output, because a mismatch then names the table, the record, the field and the new value at once. Each entry begins with its own table, position and field, so no two entries of one list are equal, and removing the earlier entries from the later list leaves just the differences. Null gets a form of its own, "<Null>", because toText gives an empty text for Null and an empty text stored over it would otherwise go unnoticed.

I limit the comparison to the six fields and do not take whole rows. The handlers are responsible for these fields, and a wider comparison would also forbid any other bookkeeping in the same tables, which is not what these tests are about. writtenSince also expects both lists to have the same length, because a record that disappeared would leave no entry behind to report.

The helper reads through a DataControl of its own that is refreshed from jobPath, and not through the window's recordsets. Rows held in the window's memory could agree with the box while the file does not, so reading them would miss the point. It costs one pass over two small tables per call, which is cheap enough to do for each case.

With the helpers in place, the untouched-box test and the two refusal tests need one snapshot and one comparison with an empty list. I take the snapshot after open and pleaserun(false), so that whatever opening a job may do is not counted against the handler. In the refusal tests it is called inFile, because before already names the text of the box.

For accepted values I add a test that works on the second anchor. It first gives all anchors the same known values, 15, 80, 3 and 2, and sets the two JobInfo fields to 5 and 8, so that every typed value is a real change and the test does not depend on what the template holds. Then it moves the Anchors recordset to position 1 and calls syncBoundControls, which is the documented way to bring the boxes up to date without waiting for the event loop.

Take "45." typed into the angle box there. The file goes from "Anchors[1].installangle = 80" to "Anchors[1].installangle = 45", so writtenSince must return that one entry. A handler that always wrote to the first anchor would give "Anchors[0].installangle = 45", and one that also touched the length would give two entries. Both fail the comparison. For "12 ft" in the overburden box the only entry is "JobInfo[0].overburdencorrection = 12 ft", whichever anchor is selected.

Each case runs a second time with the cursor put back on the first anchor between typing and committing, again followed by syncBoundControls. The header says that a box with typed text keeps it until it is committed to its own record, so the expected entry is the same in both runs. A commit that used the cursor's row would pass the first run and fail the second. I leave out what the box shows afterwards in that situation, because that is a separate question.

In the run-order test I keep the existing reads and add the two missing ones, the texts of the five boxes, and a pass over the differences. The angle may well be stored as the value it already had, in which case it is no difference at all, so I do not compare with a fixed list there. The test only requires that no difference concerns datumx, whose box was not typed into, and that none lies in an anchor other than the first. Every existing check stays, and no program code has to change, since these expectations follow from what the handlers and the bound boxes are already documented to do.

@@ -516,6 +516,49 @@
         else if (h == "txtoc_lostfocus") window->txtoc_lostfocus();
         else window->txtwatertable_lostfocus();
     }
+    // What the job file holds in the six fields the handlers write, for all records of the two
+    // tables. An entry reads "Anchors[0].installangle = 90", with the records counted from 0, so a
+    // failed comparison names the place of a wrong write. Null has a form of its own, because an
+    // empty text stored over it is a difference too.
+    QStringList storedFields()
+    {
+        const struct {
+            const char* table;
+            QStringList fields;
+        } sources[] = {
+            {"JobInfo", {"overburdencorrection", "watertable"}},
+            {"Anchors", {"extensionlength", "installangle", "datumdepth", "datumx"}},
+        };
+        QStringList entries;
+        for (const auto& source : sources) {
+            // A control of its own reads the file again. The window's recordsets could agree with
+            // the boxes while the file does not.
+            data::DataControl c(source.table);
+            c.setDatabaseName(jobPath);
+            c.refresh();
+            for (; !c.recordset().eof(); c.recordset().moveNext()) {
+                for (const QString& name : source.fields) {
+                    const Value v = c.recordset().field(name);
+                    entries << QStringLiteral("%1[%2].%3 = %4")
+                                   .arg(source.table)
+                                   .arg(c.recordset().absolutePosition())
+                                   .arg(name, v.isNull() ? QString("<Null>") : v.toText());
+                }
+            }
+        }
+        return entries;
+    }
+    // The entries that are different now from those of an earlier storedFields, with their new
+    // values. A field that was written with the value it already had is not among them.
+    QStringList writtenSince(const QStringList& earlier)
+    {
+        QStringList entries = storedFields();
+        // A record that is gone would leave no entry to report, so the number is checked as well.
+        EXPECT_EQ(entries.size(), earlier.size());
+        for (const QString& entry : earlier)
+            entries.removeOne(entry);
+        return entries;
+    }
 };
 
 // An accepted edit has three effects that are checked together: the normalised text is in the file
@@ -579,11 +622,13 @@
 TEST_F(CommitHandlerTest, UnchangedBoxDoesNothing)
 {
     window->pleaserun(false);
+    const QStringList inFile = storedFields();
     for (const char* h : {"txtoc_lostfocus", "txtwatertable_lostfocus", "txtdatumdepth_lostfocus", "TxtDatumX_lostfocus",
                           "TXTEL_LostFocus", "Txtia_lostfocus"})
         run(h);
     EXPECT_FALSE(stale());
     EXPECT_TRUE(window->draws.isEmpty());
+    EXPECT_EQ(writtenSince(inFile), QStringList());
 }
 
 // What the run would refuse is refused at the box, once, with the range; the box shows the stored value.
@@ -611,6 +656,7 @@
         open();
         window->pleaserun(false);
         const QString before = box(c.handler)->text();
+        const QStringList inFile = storedFields();
         services.messages.shown.clear();
         box(c.handler)->setText(c.typed);
         run(c.handler);
@@ -618,6 +664,8 @@
         // once and not repeated by a second check further on.
         EXPECT_EQ(messages(), QStringList{QString::fromLatin1(c.told)});
         EXPECT_EQ(box(c.handler)->text(), before);
+        // Checked inside the loop so that a refused value in the file is traced to its case.
+        EXPECT_EQ(writtenSince(inFile), QStringList());
         EXPECT_FALSE(stale());
     }
     // Read after the whole table has run: if any refused length or angle had been written on the
@@ -642,6 +690,7 @@
         open();
         window->pleaserun(false);
         const QString before = box(h)->text();
+        const QStringList inFile = storedFields();
         services.messages.shown.clear();
         box(h)->setText("ten");
         run(h);
@@ -650,6 +699,8 @@
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages()[0].contains("\"ten\" is not a number"));
         EXPECT_EQ(box(h)->text(), before);
+        // Neither the field of this box nor any other may have taken a 0 for the word.
+        EXPECT_EQ(writtenSince(inFile), QStringList());
         EXPECT_FALSE(stale());
     }
     EXPECT_EQ(stored("Anchors", "extensionlength").toText(), "10"); // the anchor keeps its slot
@@ -752,6 +803,7 @@
 // disturbing what is still typed in the other boxes.
 TEST_F(CommitHandlerTest, RunDriverOrderCommitsEveryTypedValue)
 {
+    const QStringList inFile = storedFields();
     window->TxtOC->setText("20");
     window->TxtWatertable->setText("6");
     window->TxtDatumdepth->setText("1.5");
@@ -768,6 +820,59 @@
     EXPECT_EQ(stored("JobInfo", "overburdencorrection").toText(), "20");
     EXPECT_EQ(stored("Anchors", "installangle").toText(), "90");
     EXPECT_EQ(stored("Anchors", "extensionlength").toText(), "25");
+    EXPECT_EQ(stored("JobInfo", "watertable").toText(), "6");
+    EXPECT_EQ(stored("Anchors", "datumdepth").toText(), "1.5");
+    // Each box is left with the text that was stored from it, whatever the handlers after it did.
+    EXPECT_EQ(window->TxtOC->text(), "20");
+    EXPECT_EQ(window->TxtWatertable->text(), "6");
+    EXPECT_EQ(window->TxtDatumdepth->text(), "1.5");
+    EXPECT_EQ(window->TXTEL->text(), "25");
+    EXPECT_EQ(window->Txtia->text(), "90");
+    // Nothing was typed for the datum x, and the boxes show the first anchor, so neither that
+    // field nor another anchor may have changed.
+    for (const QString& entry : writtenSince(inFile)) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_FALSE(entry.contains("datumx"));
+        EXPECT_TRUE(entry.startsWith("JobInfo[0].") || entry.startsWith("Anchors[0]."));
+    }
+}
+
+// The boxes show one anchor out of several. A typed value belongs to the anchor the box showed when
+// it was typed, also when another anchor has become the current one before the commit.
+TEST_F(CommitHandlerTest, ACommitWritesItsOwnFieldOfTheRecordItWasTypedFor)
+{
+    const struct {
+        const char* handler;
+        const char* typed;
+        const char* written; // the one entry of storedFields that may differ afterwards
+    } cases[] = {
+        {"txtdatumdepth_lostfocus", "12.50", "Anchors[1].datumdepth = 12.5"},
+        {"TxtDatumX_lostfocus", "4.25 m", "Anchors[1].datumx = 4.25"},
+        {"TXTEL_LostFocus", "7 ft", "Anchors[1].extensionlength = 7"},
+        {"Txtia_lostfocus", "45.", "Anchors[1].installangle = 45"},
+        {"txtoc_lostfocus", "12 ft", "JobInfo[0].overburdencorrection = 12 ft"},
+        {"txtwatertable_lostfocus", "6", "JobInfo[0].watertable = 6"},
+    };
+    for (const bool moved : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.written) + (moved ? ", cursor moved before the commit" : ""));
+            // All anchors get the same values, none of them equal to a typed one, so every commit
+            // is a real change and the entry alone tells which anchor it went to.
+            execJob("UPDATE Anchors SET extensionlength = 15, installangle = 80, datumdepth = 3, datumx = 2");
+            execJob("UPDATE JobInfo SET overburdencorrection = '5', watertable = '8'");
+            open();
+            window->Anchors.recordset().setAbsolutePosition(1);
+            window->syncBoundControls(); // the boxes show the second anchor now
+            const QStringList inFile = storedFields();
+            box(c.handler)->setText(c.typed);
+            if (moved) {
+                window->Anchors.recordset().setAbsolutePosition(0);
+                window->syncBoundControls(); // the typed text stays in its box
+            }
+            run(c.handler);
+            EXPECT_EQ(writtenSince(inFile), QStringList{QString::fromLatin1(c.written)});
+        }
+    }
 }
 
 class OlderJobTest : public CommitHandlerTest {
